The apportionment tests always open the screen on account 30 for March 2026, so they do not show that the listing respects the chosen account and period. A listing that ignored either could offer the wrong entries for apportionment. Add coverage that entries on another account or outside the dates stay out, that both end dates count, and that another account or a later final date lists its own entries.

`Abrir` fills the whole panel itself. The only thing a test can choose is `gravarAoFazer`; the account is always "30" and the final date is always "31/03/2026". A test that wants to ask for account 40, or for a period that runs into April, has no way to do so through this helper. The module is documented as listing a company's journal entries of a period on the chosen accounts, and that selection decides what the user can tag and apportion, so it deserves a case of its own.

I give `Abrir` two more parameters with defaults, the account and the final date, placed after `gravarAoFazer`. The defaults are the current literals, so `Abrir()` and `Abrir(true)` set the same panel values as today. The alternative is to fill the parameters by hand inside the new test, but that would repeat the whole panel setup for the sake of two values. I leave the initial date fixed, because an entry dated just before it already tests that side of the period.

The new case needs entries that differ from a listed one in one respect only. On account 30 I add 90003 on 2026-03-01 and 90004 on 2026-03-31, which are the two ends of the period, then 90005 on 2026-02-28 and 90006 on 2026-04-01, each one day outside it. 90007 is dated 2026-03-10, inside the period, but is credited to account 40. With the fixture's own 90001 and 90002, `Abrir()` should list 90001 to 90004. `Abrir(false, "40")` should list 90007 alone. `Abrir(false, "30", "30/04/2026")` should add 90006 to the first list and still leave out 90005 and 90007. Under the present helper the last two requests cannot be expressed: both would have to run with "30" and "31/03/2026".

I compare the listed keys instead of only `RecordCount()`, because a count could be right with the wrong entries in it. The row order is not what this case is about, so the keys go into a `std::multiset`. Unlike a `std::set`, it keeps a repeated key, so an entry listed twice also fails the comparison. This calls for including `<set>` directly. The loop that collects the keys sits in a small static helper beside `Abrir`, since the test needs it three times.

Each call to `Abrir` creates a new module and replaces the one held in `dono_`, so the test must read the keys from one listing before it opens the next. Passing the returned reference straight to the helper does that. Both end dates are expected to be included, which is the natural reading of a period given by its first and last day. The new case only reads the listing: it tags nothing and saves nothing, so it needs no balance check at the end.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
 
 namespace vorn {
@@ -42,17 +43,26 @@
         Lancamento(90002, "2026-03-12", 10, 30, "200.00");
     }
 
-    TVornDPRateioLancamentoLCDPR& Abrir(bool gravarAoFazer = false) {
+    TVornDPRateioLancamentoLCDPR& Abrir(bool gravarAoFazer = false, const char* conta = "30",
+                                        const char* dataFinal = "31/03/2026") {
         dono_ = fw::CriarDMNovo("TVornDPRateioLancamentoLCDPR");
         auto& p = dynamic_cast<TVornDPRateioLancamentoLCDPR&>(*dono_);
         p.Param("pDataInicial").SetValue("01/03/2026");
-        p.Param("pDataFinal").SetValue("31/03/2026");
+        p.Param("pDataFinal").SetValue(dataFinal);
         p.Param("pCodigoEmpresa").SetValue("1");
         p.Param("pCodigoEstab").SetValue("1");
-        p.Param("pCodigoContaCtb").SetValue("30");
+        p.Param("pCodigoContaCtb").SetValue(conta);
         p.Param("pGravarAoFazerRateio").SetValue(gravarAoFazer ? "1" : "0");
         p.Executar();
         return p;
+    }
+    // The keys of the entries listed, in any order; one listed twice appears twice.
+    static std::multiset<std::int64_t> ChavesListadas(TVornDPRateioLancamentoLCDPR& p) {
+        std::multiset<std::int64_t> chaves;
+        auto& l = p.CdsLancamentos();
+        for (l.First(); !l.Eof(); l.Next())
+            chaves.insert(l.FieldByName("CHAVELCTOCTB").AsInt64());
+        return chaves;
     }
     static void Marcar(TVornDPRateioLancamentoLCDPR& p, std::int64_t chave, fw::Variant operacao,
                        fw::Variant pessoa = {}) {
@@ -164,6 +174,21 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBQ100"), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBRELACLCDPR"), 0);
     ConferirSaldos();
+}
+
+// Only the entries of the chosen account and period are listed, both end dates included; 90001 and 90002
+// are the fixture's.
+TEST_F(ProcessoRateioLCDPRTest, ListaSoContaEPeriodoEscolhidos) {
+    Lancamento(90003, "2026-03-01", 10, 30, "10.00");
+    Lancamento(90004, "2026-03-31", 10, 30, "20.00");
+    Lancamento(90005, "2026-02-28", 10, 30, "30.00");
+    Lancamento(90006, "2026-04-01", 10, 30, "40.00");
+    Lancamento(90007, "2026-03-10", 10, 40, "50.00");
+    using Chaves = std::multiset<std::int64_t>;
+    EXPECT_EQ(ChavesListadas(Abrir()), (Chaves{90001, 90002, 90003, 90004}));
+    EXPECT_EQ(ChavesListadas(Abrir(false, "40")), (Chaves{90007}));
+    EXPECT_EQ(ChavesListadas(Abrir(false, "30", "30/04/2026")),
+              (Chaves{90001, 90002, 90003, 90004, 90006}));
 }
 
 // Writing while apportioning: type 4 writes entries and relations without Q100; a run with nothing to do
